The piped-input tests repeat themselves. Each one makes its own temporary directory and peer port, hands both to the helper that starts the run, and spells out the same quoted invocation of the program on the peer's port. Each one must also remember to attach the screen when it checks that the run ended normally. A new case means copying all of this, and a slip in the copy is easy to miss. Please have the shared set-up, the invocation and the screen in the exit check stated once, with the same tests, names, commands and expectations as today.

Each of the three tests here makes the same two declarations, `TempDir dir;` and `PeerPort peer;`, and then passes both to `start`. That function uses the directory only for `so.cwd` and the peer only for its path. The tests never vary either object: both are default-constructed every time. They are therefore set-up that belongs to the suite rather than arguments that a test chooses.

The second repetition is the command text. All three tests write `exec "$0" --port "$1"` with escaped quotes inside a longer string, and only what stands around it differs: `cat commands.txt |` before and a rate after, `</dev/null` after, or `sleep 2 |` before. The part that matters to each test is the source of the keys, and it is currently buried among backslashes. A typo in the common part of a new test would show up as a confusing failure of the run, not as an obvious mistake.

The third repetition is the exit check. `exited_normally` returns a short reason, and each of its three callers adds `<< s->dump()` so that the failure also shows the screen. If a caller forgets that, the test still compiles and passes, and the omission is noticed only when a failure says "still running" with nothing to look at. The harness's own waits already return a failed `AssertionResult` that carries the screen, so this helper is the odd one out.

A gtest fixture is the natural home for the directory and the peer. I name it `PipedInput`, because two of the tests already use that suite name. Turning them from `TEST` into `TEST_F` keeps their full names, so any test filter that selects them still does. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to change together. The parameterised suite `PipedKeys` then derives from `PipedInput` and from `testing::WithParamInterface<PipeCase>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `TEST_P` and `GetParam()` work as before.

I considered keeping the session in the fixture as well, but I prefer that `start` goes on returning a `std::unique_ptr<Session>`. Each test starts exactly one run and already reads well with a local `s`. Moving the session into a member would force a rename on many assertions that have nothing wrong with them, and it would let a test dereference a null pointer before calling `start`. With the local variable, the compiler rules that out.

Lifetime is the point to be careful about. Today `s` is declared after `dir` and `peer`, so it is destroyed first: the session's processes are killed before the peer closes and before the directory is removed. With `dir_` and `peer_` as fixture members, `s` is still a local of the test body and goes away when the body returns, while the fixture is destroyed afterwards. I declare `dir_` before `peer_`, so those two also go in the same order as now. gtest builds a new fixture object for every test, so no test sees another's files or port.

For the command I add a constant, `kProgram`, holding the common invocation, and each test concatenates its own redirection around it. The alternative is to give `start` separate parameters for the text before and after the program. That hides which side of the pipe a string lands on, whereas `"sleep 2 | " + kProgram` reads like the shell line it is. For a case whose rate is "9600", both the present expression and the new one yield `cat commands.txt | exec "$0" --port "$1" --38400-is 9600`. For the null input, both yield `exec "$0" --port "$1" </dev/null`. The constant is a `std::string`, so `+` with a literal on either side works without a wrapping conversion.

`exited_normally` takes the session as its first argument and puts the dump into each of its three failures. If the status is `nullopt`, the result today holds "still running" and the caller appends the screen; under the new lines the result itself holds "still running", a line break and the screen. A wait status of 256, which is exit status 1 on Linux, gives "exit status 1" followed by the screen in the same way. Status 0 still succeeds. The conditions and their order do not change, so what passes and what fails is the same.

One small cost is that the dump is now built on success too, because I take it once at the top instead of repeating the call in three returns. It is a const call that formats one screen, and it happens once per test, so I accept that for the shorter code. In the last test the wait is an argument of the check, so it finishes before the function body runs, and the dump shows the screen as it is after the wait.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same cases run under the same names, with each existing expectation intact: the byte count, the position of the first difference, the terminal modes and the exit status. The only visible difference is where the screen appears in the message of a failed exit check.

@@ -10,19 +10,31 @@
 namespace e2e {
 namespace {
 
-// `shell_command` runs with $0 the binary and $1 the peer's path, in `dir`.
-std::unique_ptr<Session> start(const TempDir& dir, const PeerPort& peer, const std::string& shell_command) {
-  SessionOptions so;
-  so.env = without_user_choices();
-  so.cwd = dir.path();
-  return std::make_unique<Session>(
-      std::vector<std::string>{"/bin/sh", "-c", shell_command, binary_path(), peer.path()}, so);
-}
+// The program on the peer's port, as a part of the shell command given to start().
+const std::string kProgram = "exec \"$0\" --port \"$1\"";
 
-testing::AssertionResult exited_normally(const std::optional<int>& status) {
-  if (!status) return testing::AssertionFailure() << "still running";
-  if (!WIFEXITED(*status)) return testing::AssertionFailure() << "wait status " << *status;
-  if (WEXITSTATUS(*status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+// Each test has a directory and a peer of its own; both outlive the Session start() returns.
+class PipedInput : public testing::Test {
+ protected:
+  // `shell_command` runs with $0 the binary and $1 the peer's path, in `dir_`.
+  std::unique_ptr<Session> start(const std::string& shell_command) {
+    SessionOptions so;
+    so.env = without_user_choices();
+    so.cwd = dir_.path();
+    return std::make_unique<Session>(
+        std::vector<std::string>{"/bin/sh", "-c", shell_command, binary_path(), peer_.path()}, so);
+  }
+
+  TempDir dir_;
+  PeerPort peer_;
+};
+
+// Is `status` that of a run that ended by itself with 0? A failure carries the screen of `s`.
+testing::AssertionResult exited_normally(const Session& s, const std::optional<int>& status) {
+  const std::string shown = "\n" + s.dump();
+  if (!status) return testing::AssertionFailure() << "still running" << shown;
+  if (!WIFEXITED(*status)) return testing::AssertionFailure() << "wait status " << *status << shown;
+  if (WEXITSTATUS(*status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << shown;
   return testing::AssertionSuccess();
 }
 
@@ -33,31 +45,29 @@
   friend void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PipedKeys : public testing::TestWithParam<PipeCase> {};
+class PipedKeys : public PipedInput, public testing::WithParamInterface<PipeCase> {};
 
 TEST_P(PipedKeys, EveryByteBeforeTheEndReachesTheDeviceThenTheRunEnds) {
   const PipeCase& tc = GetParam();
-  TempDir dir;
-  PeerPort peer;
   std::string payload;  // command lines
   for (int i = 0; payload.size() < tc.length; ++i) payload += "set value " + std::to_string(i) + "\r";
   payload.resize(tc.length);
-  dir.write("commands.txt", payload);
-  auto s = start(dir, peer, std::string("cat commands.txt | exec \"$0\" --port \"$1\" --38400-is ") + tc.rate);
+  dir_.write("commands.txt", payload);
+  auto s = start("cat commands.txt | " + kProgram + " --38400-is " + tc.rate);
   std::string got;
   std::optional<int> status;
   const auto deadline = Clock::now() + Millis{60000};
   while (!status && Clock::now() < deadline) {
     status = s->wait_exit(Millis{5});
-    got += peer.read_now();
+    got += peer_.read_now();
   }
-  got += peer.read_until([&](const std::string& more) { return got.size() + more.size() >= payload.size(); },
-                         Millis{1000});
+  got += peer_.read_until([&](const std::string& more) { return got.size() + more.size() >= payload.size(); },
+                          Millis{1000});
   EXPECT_EQ(got.size(), payload.size());
   std::size_t same = 0;
   while (same < got.size() && same < payload.size() && got[same] == payload[same]) ++same;
   EXPECT_EQ(same, payload.size()) << "the first difference is at byte " << same;
-  EXPECT_TRUE(exited_normally(status)) << s->dump();
+  EXPECT_TRUE(exited_normally(*s, status));
 }
 
 // Both take longer on the wire than the 2 s the end of a run gives a program after its ESC:
@@ -68,28 +78,24 @@
                                          PipeCase{"FiveKilobytesAt9600", "9600", 5'000}),
                          [](const testing::TestParamInfo<PipeCase>& info) { return info.param.name; });
 
-TEST(PipedInput, ANullInputEndsTheRunAtOnceWithTheConsoleAsItWas) {
-  TempDir dir;
-  PeerPort peer;
-  auto s = start(dir, peer, "exec \"$0\" --port \"$1\" </dev/null");
+TEST_F(PipedInput, ANullInputEndsTheRunAtOnceWithTheConsoleAsItWas) {
+  auto s = start(kProgram + " </dev/null");
   const std::optional<int> status = s->wait_exit(Millis{5000});
-  EXPECT_TRUE(exited_normally(status)) << s->dump();
+  EXPECT_TRUE(exited_normally(*s, status));
   EXPECT_NE(s->screen().find_row(std::string(kTitle)), 0) << s->dump();
   EXPECT_EQ(s->console_mode().c_lflag, s->initial_mode().c_lflag);
   EXPECT_EQ(s->console_mode().c_iflag, s->initial_mode().c_iflag);
 }
 
-TEST(PipedInput, AnInputThatIsNoTerminalIsNotPutInRawMode) {
-  TempDir dir;
-  PeerPort peer;
+TEST_F(PipedInput, AnInputThatIsNoTerminalIsNotPutInRawMode) {
   // The pipe stays open for 2 s, then ends: the run goes on meanwhile and ends by itself.
-  auto s = start(dir, peer, "sleep 2 | exec \"$0\" --port \"$1\"");
+  auto s = start("sleep 2 | " + kProgram);
   ASSERT_TRUE(s->wait_for([](const Screen& sc) { return Com1vask::ready(sc); }, "the start-up screen"));
   const termios now = s->console_mode();
   EXPECT_EQ(now.c_lflag, s->initial_mode().c_lflag) << "the terminal's local modes changed";
   EXPECT_NE(now.c_lflag & ICANON, 0u);
   EXPECT_NE(now.c_lflag & ECHO, 0u);
-  EXPECT_TRUE(exited_normally(s->wait_exit(Millis{8000}))) << s->dump();
+  EXPECT_TRUE(exited_normally(*s, s->wait_exit(Millis{8000})));
 }
 
 }  // namespace
